When a game is level after overtime and shootouts are on, the play-by-play log jumps from the last goal straight to the final score. That score contains one goal more than the log has listed, and nothing explains where it came from. Please have the log of a full series say which team won the shootout and at what score the game was level, on a line of its own just before the final score. Goal lines, final-score lines, the draws and the tallies should stay as they are, and quiet series should produce the same results as today.

`playShootout` takes one draw, compares it with `state_.shootoutVisitorChance` and increments either `Scorex` or `Scorey`. That is all it does, and the record object is not told about it. `LoggedRecord` therefore has only two events to write, a goal and the end of a game. The credited goal has no scorer, so it never passes through `goal`, and it first appears inside the final score.

Take a visiting team VIS and a home team HOM, level at 2 - 2, with a chance of 0.5. If the draw is 0.31, it is below the chance and `Scorex` becomes 3. Today the log has four goal lines for this game and then a final score of 3 to 2, which reads as if a goal line had been lost. With the new lines, "VIS win the shootout after 2 - 2" comes between them, and the final score still says 3 to 2. If the draw is exactly 0.5, the strict comparison fails, so HOM wins: the log says "HOM win the shootout after 2 - 2" and the final score is 2 to 3.

The simplest alternative is a suffix on the final-score line. I decide against it because that line is the one most likely to be matched as text by a test or a reader of the log, and its form should not depend on how the game was decided. Sending the shootout through `goal` is worse. That function needs a roster row for the scorer and also calls `window_.goalScored`, so it would credit a player with a goal that nobody scored. A separate event, `shootoutWon`, says what happened and leaves the other two events with their present meaning.

The order inside `playShootout` matters. The record has to be told before the winner's score goes up, because the line quotes the level score from the state. I store the result of the comparison in a `const bool` first, then call the record, then increment. The draw is still taken exactly once and compared in the same way, so the random sequence and the winner do not change. The line uses the same team codes as the goal lines, `VISITOR` or `HOME`, and a goalless game simply gives "after 0 - 0".

`SeriesPlay` is a template over the record type, so `QuietRecord` must also have the new function or the quiet versions will not compile. It does nothing there. `SeriesOutcome` has no field for a shootout, and adding one would change a structure that other code uses. The quiet result already contains the credited goal, since `gameEnded` copies `Scorex` and `Scorey` into the game's entry. I add a comment saying that such a game's score is one higher than the number of its listed goals, because a caller comparing the two would otherwise be puzzled.

In `LoggedRecord`, the goal line and the final-score line both finish by adding `LogLineEnd` and calling `appendLog`. The shootout line would be a third copy of that pair, so I move it into a small private `finishLine`. Both existing lines keep their text, and `goalScored` and `gameEnded` are still called after the line has been appended. The comments above `LoggedRecord` and `SeriesPlay` list what is recorded, so they need to mention shootouts too.

`WindowServices` has no hook for a shootout, so a window that keeps numbers learns of it only from the log text and the final score passed to `gameEnded`. I leave that alone, since a new hook would belong to the interface and not to the series loop. `PredictionState` has `shootout` off by default, so a series that does not turn it on gets the same log as before.

A test should run `Gameplay` with `shootout` on and scripted draws that leave a game level, once with a shootout draw below the chance and once with a draw equal to it. It should check the winner's code, the level score in the new line, and that this line directly precedes the final score. It should also check that `goalScored` is not called for the shootout. A quiet series on the same draws should give the same scores and tallies as the logged one.

@@ -134,7 +134,7 @@
     state.PENALFLAG = 0;
 }
 
-// Writes the goals and final scores into the log, one line each.
+// Writes the goals, shootouts and final scores into the log, one line each.
 class LoggedRecord {
 public:
     explicit LoggedRecord(WindowServices& window) : window_(window) { line_.reserve(LineCapacity); }
@@ -146,9 +146,20 @@
         line_ += (visiting ? state.RosterX : state.RosterY).at(row, NameColumn);
         line_ += " at minute ";
         appendNumber(line_, state.Minute);
-        line_ += LogLineEnd;
-        window_.appendLog(line_);
+        finishLine();
         window_.goalScored(visiting, row, state.Minute, state.OVERTIME == 1);
+    }
+
+    // The state still holds the level score. The goal credited to the winner has no scorer,
+    // so the window is told of no goal.
+    void shootoutWon(const PredictionState& state, bool visiting) {
+        line_.clear();
+        line_ += visiting ? state.VISITOR : state.HOME;
+        line_ += " win the shootout after ";
+        appendNumber(line_, state.Scorex);
+        line_ += " - ";
+        appendNumber(line_, state.Scorey);
+        finishLine();
     }
 
     void gameEnded(const PredictionState& state) {
@@ -160,12 +171,17 @@
         line_ += state.HOME;
         line_ += " - ";
         appendNumber(line_, state.Scorey);
+        finishLine();
+        window_.gameEnded(state.Scorex, state.Scorey, state.OVERTIME == 1);
+    }
+
+private:
+    // Ends the line and adds it to the log.
+    void finishLine() {
         line_ += LogLineEnd;
         window_.appendLog(line_);
-        window_.gameEnded(state.Scorex, state.Scorey, state.OVERTIME == 1);
-    }
-
-private:
+    }
+
     WindowServices& window_;
     std::string line_; // reused for every line
 };
@@ -181,6 +197,10 @@
              static_cast<std::int8_t>(state.Minute), visiting, state.OVERTIME == 1});
     }
 
+    // Nothing to keep: the final score includes the goal credited to the winner, and so is
+    // one higher than the goals listed for the game.
+    void shootoutWon(const PredictionState& /*state*/, bool /*visiting*/) {}
+
     void gameEnded(const PredictionState& state) {
         outcome_.games[static_cast<std::size_t>(state.match - 1)] = {state.Scorex, state.Scorey,
                                                                      state.OVERTIME == 1};
@@ -191,7 +211,7 @@
 };
 
 // One series on the draws of type Draws (the generator itself, so that its draws inline,
-// or any draw source), telling record of every goal and every game's end.
+// or any draw source), telling record of every goal, every shootout and every game's end.
 template <typename Draws, typename Record> class SeriesPlay {
     // On the generator the minute's draws are compared as the bits they are made of,
     // against limits that give the same answers (DrawThresholds.h): no float per draw.
@@ -414,7 +434,10 @@
     // A level game of a season with shootouts: the winner, by one draw after the game's
     // last minute, is credited with one goal, as the league's tables count it.
     void playShootout() {
-        if (draws_.nextDraw() < state_.shootoutVisitorChance) {
+        const bool visitorsWin = draws_.nextDraw() < state_.shootoutVisitorChance;
+        // Told before the goal is credited, while the state holds the level score.
+        record_.shootoutWon(state_, visitorsWin);
+        if (visitorsWin) {
             ++state_.Scorex;
         } else {
             ++state_.Scorey;
